The Go To Line dialog asks for a line number without saying how many lines the file has, so users have to guess what is in range. When the File Browser shows a file that has lines, the field's label should give the valid range.

The label beside the field is the fixed text "Line:", whatever the browser shows. A user who wants a place near the end of a file, or who has a number from another version of it, cannot tell from the dialog whether that number exists. The dialog already receives the frame, whose View() gives the SourceTextView, and LineCount() there returns the number of lines held, or 0 when the view has no file. So everything the label needs is at hand when the form is built.

I put the range in the label rather than in a hint inside lineField_. The field is where the user types, and depending on the platform a hint may disappear once the field has focus, which is just when the range is needed. Prefilling the field with a number would be worse, because confirming an untouched dialog would then act on that number instead of on an empty text. With the label, the field still starts as wxEmptyString and reading the number is not involved at all.

A small function, LineLabel, chooses the text. For a file of 250 lines the label is "Line:" today and becomes "Line (1 to 250):"; a file of one line gives "Line (1 to 1):". With a count of 0, which covers both a browser without a file and an empty file, the text stays "Line:", since "1 to 0" would make no sense. A null frame or a null view also counts as 0. The count is read once, in the constructor. That is enough for the user's own actions, because the other windows are disabled while the dialog is open, so nobody can pick another file in the browser meanwhile.

The longer label takes more width, while the field keeps its requested 115 pixels. The dialog is probably sized by its sizers, but I still have to check that a file with a six-digit line count does not squeeze the row. A test should build the dialog over a browser with a known file and expect its line count in the label, then build it over an empty browser and expect plain "Line:".

@@ -5,6 +5,20 @@
 
 #include "gui/source/filebrowserframe.h"
 #include "gui/source/sourcetextview.h"
+
+namespace {
+
+// The label of the line field, with the range of lines to choose from: "Line (1 to 250):". Plain
+// "Line:" when the browser shows no file or an empty one, which have no line to name.
+wxString LineLabel(FileBrowserFrame* frame)
+{
+    SourceTextView* view = frame ? frame->View() : nullptr;
+    long count = view ? view->LineCount() : 0;
+    if (count < 1) return "Line:";
+    return wxString::Format("Line (1 to %ld):", count);
+}
+
+}  // namespace
 
 // Builds the form and routes each way out of it to GoTo or Cancel, which both hide the dialog and
 // end in Finish. Show and Finish share disabler_, which keeps the other windows disabled for as
@@ -15,7 +29,9 @@
 {
     panel_ = new wxPanel(this);
     panel_->SetFont(font_);
-    auto* label = new wxStaticText(panel_, wxID_ANY, "Line:");
+    // Read once: the browser is disabled while the dialog is open, so its user cannot show another
+    // file in the meantime.
+    auto* label = new wxStaticText(panel_, wxID_ANY, LineLabel(frame));
     lineField_ =
         new wxTextCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(115, -1), wxTE_PROCESS_ENTER);
     auto* go = new wxButton(panel_, wxID_OK, "Go To");
